The output pump limits what waits for the receiver by the size of each line's text, but the memory behind a waiting line can be far larger. An ordinary line takes about twice its length, and a line a little over 64 KiB keeps room for the longest line allowed. The list that carries the lines can also be nearly twice too long. Make the memory held by waiting output follow the size of the output, so that the limit means what it says. An ordinary line should occupy about its own length, and a long one no more than about twice that. The lines, their texts and how they are cut must stay exactly as they are today.

The pump adds up `line.text.size()` over the lines of a message and gives that sum to the `PumpTicket`. The credit then decides when reading stops. That only bounds memory if the room behind each string is close to its size, and the splitter does not take care of that at present. I want to fix this where the strings are made.

The most common case is a line that lies wholly within one read. `feed` builds `std::string(rest)`, which libstdc++ allocates at exactly the text's length once the text is too long for the in-object buffer. `finish_text` then calls `push_back('\n')` on that full string, so it reallocates, and the new room is double the old. Each such line therefore costs two allocations and an extra copy, and it waits in the queue with about half its room unused.

A line of 100 bytes shows it. Today it is first built with a capacity of 100, and appending the "\n" takes the capacity to 200 for a text of 101 bytes. If `finish_text` makes a string of 101 bytes from the start and copies the text into it, there is one allocation and the capacity is 101. The ticket counts 101 bytes either way, and now that count is right.

The second case is a line that crosses reads and grows past `kLongLine`. `take` then reserves `max_line_` in one step. That is sensible while the line is being read, because the untouched part of a large mapping costs little. But `end_line` moves `pending_` out and hands it on with all that room. With the default limit, a line of 70,000 bytes is counted as 70,001 bytes and waits with room for 8,388,608. The default byte bound is 2 MiB, so about thirty such lines can wait at once, which reserves some 240 MiB of address space. Most of it is never written, but it still counts under an address-space limit or strict overcommit.

The third case is a line of exactly `max_line_` bytes. It fills the reserved room to the last byte, so the "\n" forces another doubling. That copies the 8 MiB line into a string with room for 16 MiB. One spare byte in the reservation avoids this, so the growth rule should always leave room for the "\n".

The simplest remedy would be `shrink_to_fit` at the end of `finish_text`. I decide against it for valid text, because it would keep the two allocations per short line and add a third. Counting `capacity()` in the pump instead of `size()` would make the accounting honest, but it would also make the pump stop earlier on the same output, and the waste would remain. Building the string at the right size removes the cause and leaves the bounds alone.

So `finish_text` takes a `std::string_view`. For valid UTF-8 it constructs the result at its final length, filled with "\n", and copies the text over the front. If `line_end` is set, one "\n" is left at the end, and otherwise the copy covers everything. Text that needs repair has an unknown length until `utf8_lossy` returns, so there I append the "\n" and then shrink. That can mean one more copy, which I accept for the rare line with invalid bytes.

Copying out of `pending_` is right for short lines but wasteful for a piece of several megabytes. I therefore keep the move for one case: the buffer is larger than `kLongLine`, the text fills at least half of it, and the bytes are valid UTF-8. The text then leaves with the buffer, whose room is at most about twice its size. The 70,000-byte line is far below half of 8 MiB, so it is copied into 70,001 bytes and the large buffer is released. A full piece at a large limit is still moved.

Because short lines are now copied out, `pending_` can keep its buffer for the next line. Today every line that crosses a read takes the buffer away, and the next one has to grow a new one. I keep a buffer of up to `kLongLine` bytes and release anything larger, so a single long line does not leave megabytes with an idle pump.

The release needs some care. The `Overflow::Drop` branch does `pending_ = std::string()`, which looks as if it frees the buffer. In libstdc++, move assignment from a string held in its in-object buffer only copies the characters and keeps the target's allocation. Swapping with an empty temporary really frees it, so the shared helper does that, and the drop branch uses the helper too.

The cut path must keep its exact result. `piece_end` still chooses the cut from the full `pending_` and the byte that follows. The bytes up to the cut become the piece, and those after it remain at the front of `pending_` for the next one. Both ways of taking the text out, moving and copying, have to leave that tail behind. At a line feed, a trailing "\r" is excluded by taking one byte less, after which whatever is left in `pending_` is cleared. At the end of the stream the "\r" stays part of the text, as it does now.

The vector in the message has the same slack. `lines` grows by doubling as `feed` appends, and then it waits in the queue along with the texts. A read that completes 5,000 lines ends up with room for 8,192 entries. Counting the "\n" bytes in the read first gives the right number in one cheap pass. I do this in the pump and not in `feed`, because a caller that feeds many chunks into one vector would lose the geometric growth if each call reserved an exact amount. In the pump, `lines` is empty before every read. A read that also cuts pieces may need a few entries more, and the vector simply grows then.

Nothing changes in the declared interface, and the existing expectations about texts and `cut` flags should hold as they stand. New tests should pin the room as well as the text. A 100-byte line fed whole, and the same line fed in two chunks, should each come out with a capacity below twice its size. A 70,000-byte line fed in 8,192-byte chunks should come out with nowhere near the limit's room. A line of exactly the limit should come back whole, unmarked, and without doubled room.

Those checks should use loose bounds and not exact capacities, since the standard leaves capacity to the library and very short strings always report the in-object size. I would also test a cut inside a multi-byte character at a limit above 64 KiB, once with valid text and once with a stray invalid byte, so that the moving and the copying path both prove that the tail reaches the next piece. A short line after a long one, through the same splitter, would show that no old bytes survive in the reused buffer.

@@ -12,14 +12,43 @@
 namespace retort {
 namespace {
 
-std::string finish_text(std::string text, bool line_end) {
-  if (!is_valid_utf8(text)) text = utf8_lossy(text);
-  if (line_end) text.push_back('\n');
-  return text;
+// A line or piece as it is handed on. It may wait in a queue that counts its
+// text and not the room behind it, so it gets no more room than the text needs.
+std::string finish_text(std::string_view text, bool line_end) {
+  if (!is_valid_utf8(text)) {
+    std::string repaired = utf8_lossy(text);
+    if (line_end) repaired.push_back('\n');
+    repaired.shrink_to_fit();
+    return repaired;
+  }
+  // All "\n" at first: the one byte the text does not cover is the line's end.
+  // Appending it to a full string would double the room instead.
+  std::string out(text.size() + (line_end ? 1 : 0), '\n');
+  text.copy(out.data(), text.size());
+  return out;
 }
 
 // Past this, a line is held in room for the longest one.
 constexpr size_t kLongLine = size_t{64} << 10;
+
+// Makes room in `held` for `needed` bytes of a line of at most `max_line`, and
+// for the "\n" after them. Grown by doubling while short; a long line gets the
+// limit's room at once, which is mapped memory that costs only what is written
+// to it, rather than copying megabytes at every doubling.
+void make_room(std::string& held, size_t needed, size_t max_line) {
+  if (needed < held.capacity()) return;
+  held.reserve(needed > kLongLine ? max_line + 1 : std::max(held.capacity() * 2, needed + 1));
+}
+
+// Empties `held` for the next line. Little room is kept, so that lines that
+// cross reads need not each grow it anew; a long line's is given up.
+void clear_held(std::string& held) {
+  if (held.capacity() > kLongLine) {
+    std::string().swap(held);  // assigning an empty string may keep the room
+  } else {
+    held.clear();
+  }
+}
 
 // Where to end a piece of `held` (`next` the byte that follows), at or before
 // its end: not inside a character, and not after a "\r" that the line's end
@@ -33,6 +62,24 @@
   return cut;
 }
 
+// Takes the first `size` bytes out of `held`, as they are handed on; the bytes
+// after them stay, now at its start.
+std::string take_front(std::string& held, size_t size, bool line_end) {
+  std::string_view front = std::string_view(held).substr(0, size);
+  // A long text that fills at least half of its room leaves with it, which
+  // spares copying megabytes; any other is copied out at its own size.
+  if (held.capacity() > kLongLine && size >= held.capacity() / 2 && is_valid_utf8(front)) {
+    std::string text = std::exchange(held, std::string());
+    held.assign(text, size);
+    text.resize(size);
+    if (line_end) text.push_back('\n');
+    return text;
+  }
+  std::string text = finish_text(front, line_end);
+  held.erase(0, size);
+  return text;
+}
+
 }  // namespace
 
 size_t LineSplitter::piece_end(char next) const {
@@ -51,35 +98,28 @@
   if (dropping_) return;
   while (pending_.size() + bytes.size() > max_line_) {
     if (overflow_ == Overflow::Drop) {
-      pending_ = std::string();
+      clear_held(pending_);
       dropping_ = true;
       return;
     }
     size_t room = max_line_ - pending_.size();
-    pending_.reserve(max_line_);
+    make_room(pending_, max_line_, max_line_);
     pending_.append(bytes.substr(0, room));
     bytes.remove_prefix(room);
     size_t cut = piece_end(bytes.front());
-    std::string piece = std::exchange(pending_, std::string());
-    pending_.assign(piece, cut);
-    piece.resize(cut);
-    lines.push_back({finish_text(std::move(piece), false), true});
+    lines.push_back({take_front(pending_, cut, false), true});
     cutting_ = true;
   }
-  size_t needed = pending_.size() + bytes.size();
-  if (needed > pending_.capacity()) {
-    // Grown by doubling while short; a long line gets the limit's room at once,
-    // which is mapped memory that costs only what is written to it, rather than
-    // copying megabytes at every doubling.
-    pending_.reserve(needed > kLongLine ? max_line_ : std::max(pending_.capacity() * 2, needed));
-  }
+  make_room(pending_, pending_.size() + bytes.size(), max_line_);
   pending_.append(bytes);
 }
 
 SplitLine LineSplitter::end_line(bool at_line_feed) {
-  std::string line = std::exchange(pending_, std::string());
-  if (at_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
-  return {finish_text(std::move(line), true), std::exchange(cutting_, false)};
+  size_t size = pending_.size();
+  if (at_line_feed && pending_.ends_with('\r')) --size;
+  std::string text = take_front(pending_, size, true);
+  clear_held(pending_);  // of the "\r", and of a long line's room
+  return {std::move(text), std::exchange(cutting_, false)};
 }
 
 void LineSplitter::feed(std::string_view chunk, std::vector<SplitLine>& lines) {
@@ -95,7 +135,7 @@
     start = end + 1;
     if (pending_.empty() && !cutting_ && !dropping_ && rest.size() <= max_line_) {
       if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-      lines.push_back({finish_text(std::string(rest), true), false});
+      lines.push_back({finish_text(rest, true), false});
       continue;
     }
     take(rest, lines);
@@ -124,7 +164,11 @@
   bool more = true;
   while (more) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), use_tuple);
-    splitter.feed(std::string_view(buf.data(), n), lines);
+    std::string_view chunk(buf.data(), n);
+    // `lines`, empty here, waits in the queue with its texts: it gets room for
+    // the lines this read ends, not the up to twice as much that doubling gives.
+    lines.reserve(static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n')));
+    splitter.feed(chunk, lines);
     if (progress && n > 0) {
       progress->bytes += n;
       progress->bell->ring();
